When create_note, star, trash or set_color saves a note and a later step then fails, the result can mislead. If the index has no row for the saved note, the command fails without telling the change listeners about the write, and create_note does not say that the note was stored. If showing a new note fails with an exception other than a refusal, the client gets no answer. Listeners should hear of the saved change, and the client should get one answer. For create_note, these two failures should name the stored note, so that a client does not create it twice.

These commands answer in two stages: a step with the store, then a step on the user-interface thread. Once write_note reports success, the note is on disk, and whatever follows can only affect what is said about it. The present code handles that well when the follow-up works or ends in a Refusal from the window lookup. It handles it badly in three other places, all of which come after the write.

In create_note, the summary comes from note_json_by_id, which refuses when the row has gone. That refusal leaves the store step before the UiStep is returned, so notes::notify_changed never runs and the open lists stay stale. The row ? row->title : std::string() fallback on the next lines suggests that a missing row was considered, but the refusal comes first. In edit_meta, the refuse on an empty row has the same effect: changed may already be true, yet the notification sits in the lambda that is never returned.

The third place is open_created. It runs from a delayed call, outside the protection that store_then gives to its job and its UI step. It catches Refusal and nothing else, so a std::runtime_error from show_in_main_window escapes into the delayed call and the client waits for a reply that never comes.

For the missing row, I return a step instead of refusing. A small helper, unlisted_step, notifies when something changed and then replies with error_json. Calling notify_changed directly before the refusal would be shorter, but it belongs to the user-interface thread and this code is on the notes worker. In create_note I read the row once, test it, and build the summary with note_json from that same row, so no second lookup can refuse after the test has passed. note_json_by_id probably does the same with the row it finds, which still has to be checked against its definition.

Take star on a note that is not starred, where store->item returns nothing after the save. Today changed is true, refuse throws, and the client gets the no_note_text message while no listener is called. With the new lines the client gets the same message, but the listeners are called first. If the note was already starred, changed is false, so the reply is that error and no notification follows. For create_note with the title "Plan" and a missing row, the client today gets whatever note_json_by_id refuses with. It now gets "create_note: the note <id> was stored, but it is not in the list.", with the id in upper case, and the listeners are called.

In open_created I add a catch for std::exception after the one for Refusal. If show_in_main_window throws std::runtime_error("no surface"), nothing is sent today. The new answer is "create_note: the note <id> was stored but could not be shown: no surface". The Refusal text stays as it is, because clients already receive it. I considered answering with "open" false, as for a window that does not show the note in time, but an unexpected exception is a fault and should look like one.

The wider catch brings a risk of its own. The callback could run before show_in_main_window throws, or still be pending when it does, and then both paths would answer. A shared flag behind a local lambda, once, lets the first answer through and ignores any later one. It has to be shared because the callback may outlive the function. Since an exception caught after the answer would otherwise vanish, I also log it.

A test should pin down that a listener registered with on_changed is called when a changed note has no row, and that it is not called when nothing changed. For open_created, it should check that a throwing window step gives exactly one reply containing the upper-cased id, and that the refusal without a main window keeps its text. Removing the row between the save and the lookup probably needs a seam in the test, since both happen in one store job. The ordinary replies for a row that is found should be covered as well, because create_note now builds its summary through note_json.

@@ -1,7 +1,9 @@
 // The commands that make notes and change their metadata: create_note, create_sample_notes,
 // star, trash and set_color. They work on stored notes through the worker, never through an
 // open editor; a note is saved at most once per command, and only when something changed.
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "core/script/markdown_body.hpp"
 #include "foundation/text.hpp"
@@ -21,21 +23,42 @@
   return row.locked ? row.display_title() : row.title;
 }
 
-// Runs from a delayed call, after the step in create_note has returned, so a Refusal thrown here
-// is turned into an error reply on the spot. The answer comes in a shared pointer because the
+// The last step of a command whose note was saved while the index gives no row for it. What was
+// written stays written, so the listeners hear of it before the client gets the failure.
+UiStep unlisted_step(const std::string& message, bool changed, const Reply& reply) {
+  return [message, changed, reply] {
+    if (changed) notes::notify_changed();
+    reply(error_json(message));
+  };
+}
+
+// Runs from a delayed call, after the step in create_note has returned, so an exception thrown
+// here is turned into an error reply on the spot. The answer comes in a shared pointer because the
 // callback may finish it after this function has returned.
 void open_created(const std::string& id, bool activate, std::shared_ptr<JsonValue> answer,
                   const Reply& reply) {
+  // The callback may have run, or may still run, when an exception arrives: the first answer is
+  // sent and a later one is dropped.
+  auto replied = std::make_shared<bool>(false);
+  const auto once = [reply, replied](JsonValue value) {
+    if (std::exchange(*replied, true)) return;
+    reply(std::move(value));
+  };
   try {
-    show_in_main_window(id, false, activate, [answer, reply](bool shown) {
+    show_in_main_window(id, false, activate, [answer, once](bool shown) {
       // A window that could not show the note is still a success for the command: "open" is then
       // false and the rest of the answer stands.
       put(*answer, "open", shown ? json_string("main") : JsonValue(false));
-      reply(std::move(*answer));
+      once(std::move(*answer));
     });
   } catch (const Refusal& refusal) {
     // The note stays: it was stored before the window was looked for.
-    reply(error_json(refusal.message()));
+    once(error_json(refusal.message()));
+  } catch (const std::exception& error) {
+    const std::string reason = error.what();
+    notes::log("script cannot show note " + id + ": " + reason);
+    once(error_json("create_note: the note " + core::ascii_upper(id) +
+                    " was stored but could not be shown: " + reason));
   }
 }
 
@@ -82,10 +105,15 @@
     if (!saved.saved) refuse("create_note: " + notes::failure_words(saved));
     const std::string id = request.note_id;
     notes::log("script create note " + id);
-    // The summary is read back after the save, so the answer shows the note as stored.
-    auto answer = std::make_shared<JsonValue>(note_json_by_id(*store, id));
+    // The row is read back after the save, so the answer shows the note as stored. Without a row
+    // the failure names the note, so that the client does not make it a second time.
     std::optional<core::NoteListItem> row = store->item(id);
-    return [answer, id, title = row ? row->title : std::string(), open, activate, reply] {
+    if (!row)
+      return unlisted_step("create_note: the note " + core::ascii_upper(id) +
+                               " was stored, but it is not in the list.",
+                           true, reply);
+    auto answer = std::make_shared<JsonValue>(note_json(*row));
+    return [answer, id, title = row->title, open, activate, reply] {
       notes::notify_changed();
       put(*answer, "title", title);
       add_open_state(*answer);
@@ -139,7 +167,8 @@
     const notes::SaveOutcome saved = notes::write_note(store, request);
     if (!saved.saved) refuse(notes::failure_words(saved));
     std::optional<core::NoteListItem> row = store->item(stored);
-    if (!row) refuse(no_note_text(core::ascii_upper(stored)));
+    // Not a refusal: that would skip the notification of a change already saved.
+    if (!row) return unlisted_step(no_note_text(core::ascii_upper(stored)), changed, reply);
     return [row = *row, changed, answer, reply] {
       if (changed) notes::notify_changed();
       JsonValue object = json_object();
